The web view tests of the merchant page stop at its start page. Nothing here sends the page to a second address, neither with a real web view nor when root is refused one. Nothing here follows the link that a refused page offers in place of the view either. Please cover both, so that a break in moving on from the start page is noticed. The refusal test should also hold when the tester's own environment passes Chromium flags, because it clears only one of the variables that can switch the sandbox off.

The merchant page has two states: it holds a real web view, or it holds a text browser with a link and a reason. The tests reach both states, but each goes only as far as the page's construction and its start address. `Navigate` is a public member of `TfmShangjia`, documented to load an address into the view or to show its link when there is no view. The header comment of these tests, which speaks of the start page and of the refusal as root, matches that narrow range.

The gap matters most with the real module. Loading the first address into a fresh view and loading a second one into a view that already shows a page are different situations. A stale title, a replaced widget or a location that does not follow would pass every check that stops at the first page. So I want a test that waits for the start page, calls `Navigate`, and then waits for the second page's title.

For that test the stand-in has to serve two documents with different titles. The start page is titled 商家测试页, and the second one gets 商家优惠页. `LocationName` can then only match the second title once the second document has arrived. If both pages shared a title, the wait would succeed at once on the old page and prove nothing. The second document needs no content beyond its title, so it stays very small.

The wait for the first title is an `ASSERT_TRUE`. If the start page never comes, there is nothing to navigate away from, and a second wait would only double the time to the failure, since `waitUntil` allows minutes by default. After `Navigate` I check that `LocationURL` is the new address straight away, that the new title appears, that `WebBrowser1` is still the same widget, and that the stand-in received a request for `/shop/offers.html`. The last check shows that the title came from the served page.

Both web view tests need addresses on the stand-in's port, which is chosen anew for each server. Today the address is built in one expression with the path baked into the format string. With three uses, a small fixture helper that takes the server and a path is clearer. For port 41873 and `/shop/index.html` the present expression gives `http://127.0.0.1:41873/shop/index.html`, and the helper gives exactly the same text, so the existing test keeps its meaning.

The second state is the refusal. The existing test saves `QTWEBENGINE_DISABLE_SANDBOX`, unsets it, makes the page and sets the variable back by hand. A second refusal test would have to repeat that sequence, and the sequence is also incomplete. The client's rule, `webViewSandboxRefusal`, takes the effective user, whether the disabling variable is set, and the Chromium flags. The flags come from the environment too, most probably from `QTWEBENGINE_CHROMIUM_FLAGS`, the variable Qt WebEngine reads them from.

Take a tester who runs as root with `QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox`. Under the present lines that value is still there when the page is made, so the client has probably no reason to refuse. `WebBrowser1` is then a real view, the `qobject_cast` to `QTextBrowser` gives null, and `ASSERT_NE(link, nullptr)` fails although the client is right. With both variables cleared, the sandbox counts as on, the page is refused and the cast finds the text browser, whatever the tester has exported.

I therefore move the saving and restoring into a small scoped class, `SandboxOn`. Its constructor remembers the value of each of the two variables that is set and unsets both; its destructor puts the remembered values back. A variable that was not set stays unset, which is what the `std::optional` expresses today. An explicit restore after construction would also work, but it needs care in each test, and a failed `ASSERT` leaves the function early. The destructor runs on that path as well.

There is one difference in timing. Today the variable comes back as soon as the page is constructed, while the scoped object keeps the sandbox on until the test body ends. That suits the new checks, because they call `Navigate` on a refused page. The environment should still say the same thing at that moment as it said when the page was made. The page is declared after the scoped object, so it is destroyed before the environment is restored.

In the new refusal test I configure a start page of its own instead of relying on the built-in one. The address is `http://127.0.0.1:1/shop/index.html`; no server is needed, since a page without a view only shows text. The text browser has to contain that address, and `LocationURL` has to equal it. This also shows that the configured address reaches the link and not just the view.

To follow the link I emit `anchorClicked` on the text browser with the configured address. A synthetic mouse click would depend on fonts and line breaks to hit the anchor, which makes it fragile for little gain. The fixture already installs scripted desktop services, so the address lands in `ui.urls.opened` and no real browser starts. I expect exactly one entry with the same address. The page most likely connects that signal to its `LinkClicked` handler, whose parameter is a `QUrl`. The emission exercises the handler, not the anchor in the text, so the text check stands beside it.

After that the same test sends the page to `/shop/offers.html` on the same host and expects the new address both in `LocationURL` and in the text. I do not check that the old address has disappeared, because the documented behaviour promises only that the new link is shown. The new refusal test skips itself for ordinary users in the same way as the existing one, since only root is refused.

The includes follow from this: `<optional>` has no use left, while the scoped class needs `<utility>` and `<vector>`, and the emitted address needs `QUrl`. The web view tests keep calling `switchSandboxOffForTests` as before. That function leaves its variable set for the rest of the process, which is one more reason for the refusal tests to clear the variable themselves. The header comment grows to mention later pages and the link, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The merchant page with the real web view module: it loads WebEngine, shows the start page that
-// config.ini names, and refuses to start WebEngine as root with its sandbox on.
+// config.ini names and the pages it is sent to after, and refuses to start WebEngine as root with
+// its sandbox on, offering a link for the default browser instead.
 #include "shell/shell_test_support.h"
 
 #include "common/Screenshots.h"
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
-#include <optional>
+#include <QUrl>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillet::test;
 using quillet::standin::Service;
@@ -29,6 +32,35 @@
                          "<body style=\"font-family: sans-serif\"><h1>欢迎光临</h1>"
                          "<p>本页由测试的本地服务提供。</p></body></html>";
 
+// A second page, told from the first by its title.
+constexpr char kOffersPage[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                               "<title>商家优惠页</title></head><body></body></html>";
+
+// While it lives, nothing in the environment switches Chromium's sandbox off, whatever the tester
+// or an earlier test has set; what was set comes back after.
+class SandboxOn
+{
+  public:
+    SandboxOn()
+    {
+        for (const char *name : {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"}) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~SandboxOn()
+    {
+        for (const auto &[name, value] : saved_)
+            qputenv(name, value);
+    }
+    SandboxOn(const SandboxOn &) = delete;
+    SandboxOn &operator=(const SandboxOn &) = delete;
+
+  private:
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
 // Chromium refuses to start as root with its sandbox on; tests may run as root, so they switch
 // the sandbox off for themselves (the client never does).
 void switchSandboxOffForTests()
@@ -57,6 +89,10 @@
             .writeString(quillet::config::MerchantStartPage.section(),
                          quillet::config::MerchantStartPage.key(), address);
     }
+    static QString addressOf(const StandIn &server, const char *path)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.port(Service::Main)) + path;
+    }
 
   private:
     QString savedPath_;
@@ -67,8 +103,7 @@
     switchSandboxOffForTests();
     StandIn server;
     server.setFallback(Service::Main, "/shop/index.html", {.body = kPage});
-    const QString address =
-        QStringLiteral("http://127.0.0.1:%1/shop/index.html").arg(server.port(Service::Main));
+    const QString address = addressOf(server, "/shop/index.html");
     configureStartPage(address);
 
     // Hosted as the main window hosts its pages: made on first use inside a window on screen.
@@ -101,20 +136,38 @@
     }
 }
 
+TEST_F(MerchantWebViewTest, NavigateShowsAnotherPageInTheSameWebView)
+{
+    switchSandboxOffForTests();
+    StandIn server;
+    server.setFallback(Service::Main, "/shop/index.html", {.body = kPage});
+    server.setFallback(Service::Main, "/shop/offers.html", {.body = kOffersPage});
+    configureStartPage(addressOf(server, "/shop/index.html"));
+
+    TfmShangjia page(nullptr);
+    ASSERT_EQ(page.WebViewError(), QString());
+    page.resize(635, 461);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.LocationName() == "商家测试页"; }));
+    const QWidget *view = page.WebBrowser1;
+
+    const QString offers = addressOf(server, "/shop/offers.html");
+    page.Navigate(offers);
+    EXPECT_EQ(page.LocationURL(), offers);
+    EXPECT_TRUE(waitUntil([&] { return page.LocationName() == "商家优惠页"; }))
+        << "title: " << page.LocationName().toStdString();
+    EXPECT_EQ(page.WebBrowser1, view);
+    EXPECT_FALSE(server.requests(Service::Main, "/shop/offers.html").empty());
+}
+
 TEST_F(MerchantWebViewTest, AsRootWithTheSandboxOnShowsTheLinkAndWhy)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root is refused";
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
-            ? std::optional(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"))
-            : std::nullopt;
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const SandboxOn sandboxOn;
 
     // Made without the sandbox switch, the view would end the whole test program.
     TfmShangjia page(nullptr);
-    if (saved)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", *saved);
 
     auto *link = qobject_cast<QTextBrowser *>(page.WebBrowser1);
     ASSERT_NE(link, nullptr);
@@ -130,4 +183,27 @@
     }
 }
 
+TEST_F(MerchantWebViewTest, AsRootWithTheSandboxOnOpensTheLinkAndFollowsNavigate)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root is refused";
+    const SandboxOn sandboxOn;
+    const QString address = QStringLiteral("http://127.0.0.1:1/shop/index.html");
+    configureStartPage(address);
+    TfmShangjia page(nullptr);
+    auto *link = qobject_cast<QTextBrowser *>(page.WebBrowser1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(page.LocationURL(), address);
+    EXPECT_TRUE(link->toPlainText().contains(address));
+
+    Q_EMIT link->anchorClicked(QUrl(address));
+    ASSERT_EQ(ui.urls.opened.size(), 1u);
+    EXPECT_EQ(ui.urls.opened.front().toString(), address);
+
+    const QString offers = QStringLiteral("http://127.0.0.1:1/shop/offers.html");
+    page.Navigate(offers);
+    EXPECT_EQ(page.LocationURL(), offers);
+    EXPECT_TRUE(link->toPlainText().contains(offers));
+}
+
 } // namespace
